The data-exchange tests mostly check a request or an answer once and then stop, although the service runs pass after pass on the same folder. Please cover longer runs. The tests should pin that a request is not taken even a millisecond before its settling time is over, and that a following request has to settle too. They should also show that an inputs file left in place is answered in each pass, even while a request is settling, and that a reported write failure disappears once the answer can be written. Finally, check that due passes are eleven steps apart, not just ten in total.

The service is meant to run for as long as a sensor is connected, with a pass on every eleventh transmitter step, and the same `DataExchangeService` object sees the same folder many times. It carries state between those passes: a step counter, the refusal text, and a record of the request file's size, time stamp and first sighting. A mistake in that state shows only when a test goes on past the first result, so that is where I want more checks.

The weakest check is the one on `count_step`. It adds up the true results over 110 calls and expects `passes` to be 10. That total says nothing about where the true results fall. A counter that returned true on the first ten calls and false on the other hundred would also give 10, although the test's name promises a pass on every eleventh step.

I therefore collect the index of each call that returns true and look at the distances. If the due calls have the indices 10, 21, 32 and so on up to 109, the old total is 10 and the new list has ten entries, each 11 after the one before. With ten true results in a row, the old total is still 10, but the new test fails at the first distance, which is 1 instead of 11.

I do not pin which call is the first due one. The contract speaks only of every eleventh step, so a service that starts its round at another offset is still right as long as the spacing holds. The count of ten stays, now as an assertion that ends the test, because a list of the wrong length makes the distances less useful to read. Ten entries spaced by 11 within 110 calls also force the first one into the first eleven.

The second gap is the exact settling time. `serve()` moves the clock by the full `settle_ms`, which is 200, so a test built on it cannot tell a service that waits 200 ms from one that waits 150. I want a pass at 199 ms after the first sighting that takes nothing and leaves the file in place, followed by a pass one millisecond later that takes it.

That middle pass does a second job. It finds the file unchanged, so it must leave the start of the wait alone. A service that restarted the wait on each sighting would still satisfy two passes 200 ms apart if it compared the times before restarting, but it would not take the file here, because only 1 ms lies between the second and third pass. In real use that service might never take a request if passes come closer together than the settling time.

Next comes a second request after the first has been served. The service remembers what it saw of the first file, and that memory must not shorten the wait of the next one. The test serves parameter 3 with value 1, drops a request for parameter 4 with value 200, and moves the clock by `settle_ms` before the service has looked at the new file. That pass must add no call, because it is the first sighting. One more `settle_ms` later, the second request is carried out and its file is gone.

I make the second file longer on purpose. A request counts as unchanged when both size and time stamp stay the same, and two quick writes on a coarse file system could share a time stamp. With different sizes the test does not depend on that resolution. The price is that it does not cover a second file identical in size and time stamp, and I accept that because such a check would be hard to make reliable. Comparing the full list of calls also shows that the first request is not carried out a second time.

The inputs file needs a longer run for a different reason: it is not removed after reading, and the present test stops at the check that it still exists. The service keeps no record of that file, so each pass should merge its value again and write a fresh answer. I set the outputs to 0x12 and expect `0x0012`, then clear the pending bits, set the outputs to 0x34 and run another pass without touching the file. The pending bits must become 5 again and the answer must read `0x0034`.

Then I rewrite the inputs file with 2 while 5 is still pending. The result has to be 2, since the low eight bits are replaced. Merging by a plain OR would give 7, so the values 5 and 2 are chosen to have no bit in common. The step before it also confirms that an existing answer file is no obstacle to the next answer.

The two kinds of file also have different timing, and they can lie in the folder together. The request waits for two passes, while the inputs are answered in one. I put both in place at once: after the first pass the calls are still empty, but pending bits and answer are there. After the settling time, the request is carried out and the answer carries the new outputs. This way neither file can hold up the other without a test noticing.

For the failed answer, the present test puts a folder where the outputs file belongs and checks that `refusal()` names it, but then it ends. The refusal text is meant for the status bar and should be empty once a pass has run in full. So I remove the blocking folder, run another pass, and expect an empty refusal and the answer `0x0012`. Without this, a service that set the message and never cleared it would pass, and the operator would read about a problem that is already solved. I extend that test and do not write a new one, since it already builds the failure I need.

To keep these sequences readable, I add two small helpers to the fixture. One moves the clock and runs a pass, and the other reads the outputs file. `serve()` is then expressed through the first: a pass after 0 ms and one after `settle_ms`, which are the same two passes as before. The alternative would be to spell out the clock step and the pass each time, but then the intervals, which are the point of these tests, would get lost between the calls.

All of this stays on the manual clock, so nothing sleeps and the 199 ms case is exact. The new expectations rest on the documented contract of the service and on formats that the tests already use, and I avoid output values with hex letters because their case is not settled by that contract. I still have to check by running the suite that the service recovers cleanly after the blocked answer, as that depends on how it tidies up its unfinished file. The introductory comment also has to say that the inputs file is answered again in later passes.

@@ -3,7 +3,9 @@
  * into the folder, carry_out_line turns each request line into a call on a DataExchangeTarget, and
  * RecordingTarget writes those calls down as text, so their order and number can be compared. A
  * request file needs two passes at least settle_ms apart with no change between them, which the
- * tests drive with a manual clock. The inputs file is answered within a single pass.
+ * tests drive with a manual clock. The inputs file is answered within a single pass, and again in
+ * each later pass while it stays in the folder. Several tests run on past the first result, since
+ * the service keeps state from one pass to the next.
  */
 #include "core/exchange/data_exchange.h"
 #include "support/test_support.h"
@@ -69,12 +71,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Moves the clock on by `ms` and then runs one pass.
+    void pass_after(int ms)
+    {
+        clock.advance(ms);
+        service.pass(folder, target);
+    }
+    // What the outputs file holds now.
+    QByteArray answer() const { return brisvane_test::read_file(folder + "/kq_dout_trig.kqt"); }
     // Two passes settle_ms apart: the first sees the file, the second takes it.
     void serve()
     {
-        service.pass(folder, target);
-        clock.advance(DataExchangeService::settle_ms);
-        service.pass(folder, target);
+        pass_after(0);
+        pass_after(DataExchangeService::settle_ms);
     }
     static inline int counter = 0;
     QString folder;
@@ -159,6 +168,35 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "claimed copy left behind";
 }
 
+TEST_F(DataExchangeFolder, RequestFileIsTakenExactlyWhenItsSettlingTimeIsOver)
+{
+    write("kq_param.kqa", columns("3", "1500") + "\r\n");
+    service.pass(folder, target);
+    pass_after(DataExchangeService::settle_ms - 1);
+    EXPECT_TRUE(target.calls.isEmpty()) << "taken a millisecond early";
+    EXPECT_TRUE(QFile::exists(folder + "/kq_param.kqa"));
+    // The pass in between found the file unchanged, so it must not have started the wait anew.
+    pass_after(1);
+    EXPECT_EQ(target.calls, QStringList({"param 3=1500", "refresh"}));
+}
+
+TEST_F(DataExchangeFolder, NextRequestFileHasToSettleAgain)
+{
+    write("kq_param.kqa", columns("3", "1") + "\r\n");
+    serve();
+    QStringList expected = {"param 3=1", "refresh"};
+    EXPECT_EQ(target.calls, expected);
+    // The wait of the first file does not count for the second. The second is longer, so the two
+    // differ in size even if their time stamps should be equal.
+    write("kq_param.kqa", columns("4", "200") + "\r\n");
+    pass_after(DataExchangeService::settle_ms);
+    EXPECT_EQ(target.calls, expected) << "taken at first sight";
+    pass_after(DataExchangeService::settle_ms);
+    expected << "param 4=200" << "refresh";
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_FALSE(QFile::exists(folder + "/kq_param.kqa"));
+}
+
 TEST_F(DataExchangeFolder, AGrowingRequestFileWaitsUntilItStopsChanging)
 {
     write("kq_param.kqa", columns("3", "1"));
@@ -188,6 +226,40 @@
     EXPECT_TRUE(QFile::exists(folder + "/kq_din_trig.kqt"));
 }
 
+TEST_F(DataExchangeFolder, InputsFileLeftInPlaceIsAnsweredInEachPass)
+{
+    target.outputs = 0x12;
+    write("kq_din_trig.kqt", "5\r\n");
+    service.pass(folder, target);
+    EXPECT_EQ(answer(), QByteArray("0x0012\r\n"));
+    // The station has sent the bits and its outputs have changed; the file is still the same.
+    target.pending_inputs = 0;
+    target.outputs = 0x34;
+    service.pass(folder, target);
+    EXPECT_EQ(target.pending_inputs, 5);
+    EXPECT_EQ(answer(), QByteArray("0x0034\r\n"));
+    // New inputs replace the 5 that is still pending; merging the two would give 7.
+    write("kq_din_trig.kqt", "2\r\n");
+    service.pass(folder, target);
+    EXPECT_EQ(target.pending_inputs, 2);
+}
+
+TEST_F(DataExchangeFolder, InputsFileIsAnsweredWhileARequestSettles)
+{
+    target.outputs = 0x12;
+    write("kq_param.kqa", columns("3", "1500") + "\r\n");
+    write("kq_din_trig.kqt", "5\r\n");
+    service.pass(folder, target);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.pending_inputs, 5);
+    EXPECT_EQ(answer(), QByteArray("0x0012\r\n"));
+    // The pass that takes the request answers the inputs as well.
+    target.outputs = 0x34;
+    pass_after(DataExchangeService::settle_ms);
+    EXPECT_EQ(target.calls, QStringList({"param 3=1500", "refresh"}));
+    EXPECT_EQ(answer(), QByteArray("0x0034\r\n"));
+}
+
 TEST_F(DataExchangeFolder, OutputsFileThatCannotBeReplacedIsReported)
 {
     // A folder in the outputs file's place: the finished file cannot be renamed in.
@@ -197,6 +269,12 @@
     // The failed replacement shows up in refusal(), which names the file concerned.
     EXPECT_TRUE(service.refusal().contains("kq_dout_trig.kqt")) << service.refusal().toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/kq_dout_trig.kqt").isDir());
+    // Once the place is free, the next pass writes the answer and has nothing left to report.
+    ASSERT_TRUE(QDir(folder).rmdir("kq_dout_trig.kqt"));
+    target.outputs = 0x12;
+    service.pass(folder, target);
+    EXPECT_TRUE(service.refusal().isEmpty()) << service.refusal().toStdString();
+    EXPECT_EQ(answer(), QByteArray("0x0012\r\n"));
 }
 
 TEST_F(DataExchangeFolder, NoInputsFileNoOutputsFile)
@@ -258,10 +336,14 @@
 TEST(DataExchangeSteps, EveryEleventhStepRunsAPass)
 {
     DataExchangeService service;
-    int passes = 0;
-    // count_step is true when a pass is due and adds 1 then: 110 steps hold ten full rounds of
-    // eleven.
-    for (int i = 0; i < 110; ++i)
-        passes += service.count_step();
-    EXPECT_EQ(passes, 10);
-}
+    QList<int> due;
+    // count_step is true when a pass is due: 110 steps hold ten full rounds of eleven.
+    for (int i = 0; i < 110; ++i) {
+        if (service.count_step())
+            due << i;
+    }
+    ASSERT_EQ(due.size(), 10);
+    // Ten passes in a row would give the same total, so the distances are checked as well.
+    for (int i = 1; i < due.size(); ++i)
+        EXPECT_EQ(due[i] - due[i - 1], 11) << "at step index " << due[i];
+}
